The table-driven output pool test runs all jobs of a case with the same number of threads and outputs, so a pool whose jobs change size from one to the next goes untested there. It also looks only at the outputs a job asked for, and never at which threads ran them. We want coverage for consecutive jobs of differing size on one pool, with and without pauses. Both that test and the new coverage should fail if an output beyond the job's count runs, or if more threads than requested run the outputs. With one thread requested, that thread must be the caller's.

In the table test, the loop over `k` passes `c.threads` and `c.outputs` to `pool.run` for each job, and neither value depends on `k`. Whatever the pool remembers from the previous job therefore matches what the next one needs. If a worker kept an old output count or an old thread limit, the stale value would equal the current one and the test would still pass.

The check after the run has a gap of its own. Both the reset and the `ASSERT_EQ` stop at `c.outputs`, while `Tally` has room for 100 counters. With 16 threads and 3 outputs, the present lines look at `runs[0]` to `runs[2]`. If the pool also ran output 3, `runs[3]` would be incremented and nobody would read it. Nor does `Tally` record which thread ran an output, so the `threads` argument has no assertion behind it. `run` promises to use at most that many threads, with the caller as one of them.

The two gaps belong together. Changing the job size is what makes a stale count or limit visible, but only if the check looks past the end of the current job and at the threads involved. After a job of 100 outputs, a job of 3 that still worked with the old count would look perfect to a loop ending at output 2. So I want to strengthen the check first and then run jobs of mixed size through it.

I put the check into a helper, `runChecked`, which resets the tally, runs one job and asserts the result. I could extend the table rows with a second size instead, but that would rewrite the rows and still only alternate between two sizes. A separate test with its own list of shapes leaves the existing cases exactly as they are, and the table test still gains the stricter check because it calls the same helper.

The helper resets all 100 counters and then expects 1 for each output below `outputs` and 0 for the rest. For 16 threads and 3 outputs, `runs[0]` to `runs[2]` must be 1 and `runs[3]` to `runs[99]` must be 0, so a stray output 3 now fails with its number in the message. Resetting the whole array is necessary: after a job of 100 outputs, a reset limited to the next job's 3 would leave 97 old counts of 1 behind and produce false failures.

For the threads, `countOutput` stores `std::this_thread::get_id()` in a new array, `ranOn`, just before it increments the counter. The helper puts the first `outputs` entries into a `std::set` and requires its size to be at most `threads`. The bound must be an upper one, because the pool may use fewer helpers than a job allows, and a fast caller can finish several outputs before a helper arrives. Demanding an exact number of threads would make the test depend on scheduling. Entries past `outputs` may date from an earlier job, so the set must not include them.

One thread is the case where the promise is exact. For the shape of 1 thread and 5 outputs, the set must hold a single id, and it must be the caller's. The size check alone would accept a single worker doing all five outputs while the caller waited, so the helper compares the id with the caller's as well. Plain `std::thread::id` values suffice here, since each output has its own slot and the caller reads the slots only after `run` returns.

The new test cycles through seven shapes on one pool. They go from 7 threads down to 1, and up again to 16 after a job with a single output, so the thread limit both rises and falls. Output counts jump between 1 and 100. I include 64 and 65 next to each other because the pool keeps per-output marks for 64 outputs and hands out the rest through a separate counter, so the boundary deserves a job on either side. Without a pause there are 3500 jobs, which is 500 rounds of the shapes. With a pause of 200 microseconds there are 70 jobs, or 10 rounds, so that workers probably also fall asleep between jobs of different size.

An `ASSERT_` macro in a helper only returns from the helper. Without further care, one broken job would be followed by thousands of others, each printing its own failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad job. The table test's message still gives the output, the job number, the thread count and the pause; the pause now comes from the text streamed into the wrapper, because the helper does not know it.

The check on `wrongJob` stays in the table test and is repeated in the new one, since an output that overlaps a later job is even more interesting when that job has another size. The only new include is `<set>`. I deliberately expect nothing about how many workers the pool starts or keeps when the size changes, because `run` does not promise anything there. The assertions pin down only the outputs, the upper limit on threads, and the caller's role when the limit is 1.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The record of one job: how often each output ran, and the job's number it ran for.
+// The record of one job: how often each output ran and on which thread, and the job's number
+// it ran for.
 struct Tally {
   std::atomic<uint32_t> runs[100];
+  std::thread::id ranOn[100];
   uint32_t jobNumber = 0;
   std::atomic<uint32_t> wrongJob{0};
 };
@@ -27,13 +30,33 @@
   volatile double x = 1;
   for (int i = 0; i < 200 * (int)(o % 8 + 1); i++) x = x * 1.0000001;
   if (number != t->jobNumber) t->wrongJob++;
+  t->ranOn[o] = std::this_thread::get_id();
   t->runs[o]++;
+}
+
+// Runs one job and checks it on return: each of its outputs ran exactly once, none past its
+// count ran, and at most `threads' threads ran them (the caller alone when that is 1).
+void runChecked(OutputPool& pool, Tally& tally, uint32_t number, uint32_t threads,
+                uint32_t outputs) {
+  tally.jobNumber = number;
+  for (uint32_t o = 0; o < 100; o++) tally.runs[o] = 0;
+  pool.run(threads, outputs, countOutput, &tally);
+  for (uint32_t o = 0; o < 100; o++)
+    ASSERT_EQ(tally.runs[o].load(), o < outputs ? 1u : 0u)
+        << "output " << o << " of job " << number << ", " << threads << " threads, " << outputs
+        << " outputs";
+  std::set<std::thread::id> ranOn(tally.ranOn, tally.ranOn + outputs);
+  ASSERT_LE(ranOn.size(), threads) << "job " << number << ", " << outputs << " outputs";
+  if (threads == 1) {
+    ASSERT_EQ(*ranOn.begin(), std::this_thread::get_id()) << "job " << number;
+  }
 }
 
 }  // namespace
 
-// Table of (threads, outputs, pause between jobs in microseconds): every job's outputs ran
-// exactly once when run returns, and no output ran under a later job's number.
+// Table of (threads, outputs, pause between jobs in microseconds): every job's outputs, and
+// no others, ran exactly once when run returns, on no more threads than asked for, and no
+// output ran under a later job's number.
 TEST(OutputPool, EveryJobRunsEachOutputOnceAndIsDoneOnReturn) {
   struct Case {
     uint32_t threads, outputs, pauseMicros;
@@ -43,15 +66,31 @@
     Tally tally;
     int jobs = c.pauseMicros ? 60 : 3000;
     for (int k = 0; k < jobs; k++) {
-      tally.jobNumber = (uint32_t)k;
-      for (uint32_t o = 0; o < c.outputs; o++) tally.runs[o] = 0;
-      pool.run(c.threads, c.outputs, countOutput, &tally);
-      for (uint32_t o = 0; o < c.outputs; o++)
-        ASSERT_EQ(tally.runs[o].load(), 1u) << "output " << o << " of job " << k << ", "
-                                           << c.threads << " threads, pause " << c.pauseMicros;
+      ASSERT_NO_FATAL_FAILURE(runChecked(pool, tally, (uint32_t)k, c.threads, c.outputs))
+          << "pause " << c.pauseMicros;
       if (c.pauseMicros) std::this_thread::sleep_for(std::chrono::microseconds(c.pauseMicros));
     }
     EXPECT_EQ(tally.wrongJob.load(), 0u) << c.threads << " threads";
+  }
+}
+
+// Jobs of changing size one after the other on one pool, without and with pauses: each runs
+// with its own number of threads and outputs, not with those of a job before it.
+TEST(OutputPool, JobsOfChangingSizeKeepToTheirOwnThreadsAndOutputs) {
+  const struct Shape {
+    uint32_t threads, outputs;
+  } shapes[] = {{7, 7}, {1, 5}, {2, 100}, {5, 3}, {3, 1}, {16, 64}, {2, 65}};
+  for (uint32_t pauseMicros : {0u, 200u}) {
+    OutputPool pool;
+    Tally tally;
+    uint32_t jobs = pauseMicros ? 70 : 3500;
+    for (uint32_t k = 0; k < jobs; k++) {
+      const Shape& s = shapes[k % 7];
+      ASSERT_NO_FATAL_FAILURE(runChecked(pool, tally, k, s.threads, s.outputs))
+          << "pause " << pauseMicros;
+      if (pauseMicros) std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
+    }
+    EXPECT_EQ(tally.wrongJob.load(), 0u) << "pause " << pauseMicros;
   }
 }
 
